In the collections list, a cell whose content is wider than its column gives no sign of that. A long text simply stops at the cell's edge, so it can pass for the whole value. A number that is too wide is worse: the number column draws it past its left edge into the neighbouring cell, and the running number in the first column is not held to its cell either. A cut text should end in a visible mark. A number should never appear with digits missing or outside its cell. Content that fits must look as it does now.

The cell painter of the list has three ways of drawing content, and none of them compares the content's width with the column's. The first column passes the caption of `recNo` to `TextOut` at two pixels from the left edge. The number column passes a grouped number to `TextOut`, right-aligned with a margin of 5. Every other column passes the field's text to `TextRect`, which clips it to the cell.

The text columns are therefore tidy but silent. `TextRect` stops drawing at the cell's right edge, and the user sees the beginning of the value with nothing to say that more follows. If the visible part happens to end at a word, it reads like a complete value. Two items that differ only in the clipped part look identical in that column.

The number column has a real drawing fault. Its start position is `rect.Right - 5 - canvas.TextWidth(number)`, and nothing stops that from falling to the left of `rect.Left`. `TextOut` receives a position and no rectangle, so it has no cell edge to respect. Suppose the column is 40 pixels wide and the grouped number 1,234,567 measures 48. Drawing then starts 53 pixels left of the right edge, which is 13 pixels inside the neighbouring cell.

The running number has the same weakness on the other side, because `TextOut` lets it run past the right edge of the first cell. The next cell is probably painted afterwards and fills its own background, so the tail of the number would be covered. What remains on screen is a shorter number that looks valid, and that is more misleading than a number that is obviously missing.

Texts and numbers need different rules. The beginning of a text is still useful when its end is cut, provided the cut is marked. The beginning of a number is a different number, so a partly shown one is wrong rather than incomplete. I therefore cut texts and end them in a single ellipsis character, while a number is either shown with all its digits or replaced by a row of `#`, the convention that people know from spreadsheets.

For a number there is one step before giving up, which is to leave out the thousands separators. All the digits stay, and the result is narrower. With a column 50 pixels wide the room is 45, because the right margin of 5 is kept. The grouped 1,234,567 at 48 pixels does not fit, but the same digits without separators at, say, 42 pixels do. Drawing then starts 47 pixels left of the right edge, which is 3 pixels inside the cell.

In the 40 pixel column the room is 35, so even the 42 pixel form is too wide. The number becomes as many `#` as it has characters, shortened until the row fits. If one `#` measures 8 pixels, four of them take 32 pixels and are drawn. When not even one fits, the result is empty and nothing is drawn, which is still better than stray digits in another column.

For texts I look for the longest beginning that fits together with the mark. Removing one character at a time would measure a long text very often, and this code runs for each cell at each paint. Halving the interval needs only about ten measurements for a text of a thousand characters. It relies on a longer beginning not being narrower than a shorter one, which holds closely enough for a single line of text. The text returned is always one of a length that was measured and found to fit, or the mark alone, which is checked first.

The place of the cut needs some care. A `char16_t` string can hold a character as a surrogate pair, and cutting between the halves would draw a replacement glyph. A combining accent after its letter has a similar problem, since the letter would lose its accent. The cut therefore steps back until it stands before a whole character. Blanks directly before the mark are dropped too, so that the mark follows the last word.

A column can also be too narrow for the mark itself. In that case I return the text unchanged and let `TextRect` clip it as it does today. A lone ellipsis that is itself clipped would say less than the first letter does. This check also covers a negative room, which arises when a cell is narrower than its margin.

Content that fits has to stay exactly as it is, so the room is derived from the positions already in use. It is the cell's width less 2 for the text columns and the running number, and the width less 5 for the number column. The first comparison in both fitting functions returns the content untouched when its width is at most the room. A number that exactly reaches the left edge of its cell today therefore keeps its separators and its position.

I considered switching the two number branches to `TextRect` and stopping there. That would keep the digits out of the neighbouring cell, but it would clip the leading digits of a right-aligned number and so produce precisely the wrong value I want to avoid. Once the number is fitted, `TextOut` can stay, because the string it receives is no wider than the room. `TextRect` also remains right for the texts, since it handles the column that is too narrow for the mark.

The measuring must use the font the cell is drawn with. `BeginListCell` sets that font before any of the three branches runs, so the widths match what is painted. The canvas keeps the widths of texts it has measured in a font, which softens the cost of repeated paints. The fitting functions live next to the painter as local helpers, because only this grid's painter calls them and no other file has to know them.

Tests should pin the boundaries. A text exactly as wide as the room must be unchanged, and one just above it must end in the mark and measure no more than the room. A cut that would land inside a surrogate pair must leave no lone half. For the number column, three widths matter: one that takes the grouped form, one that takes only the plain digits, and one that takes neither. In the last case the neighbouring cell's pixels should be the same as with an empty number.

@@ -3,10 +3,16 @@
  * the current row. A move in the list reaches ds_comp_data_recsDataChange, which stores FCurrentId
  * and writes the detail line; painting the selected row then refreshes the rating and the supplier
  * tiles. Mouse handlers leave the pointer's place in FHoverRow and FHoverX, which the cell painter
- * reads. The picture view looks up each item's file through a cache, and bt_comp_imageClick
- * switches between the views.
+ * reads. A text wider than its list cell is cut and ends in a mark; a number is shown with all its
+ * digits or replaced by marks, since a part of it would read as another number. The picture view
+ * looks up each item's file through a cache, and bt_comp_imageClick switches between the views.
  */
 #include "app/modules/collections/hv1000comp.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/shell/GridFitting.h"
 #include "app/shell/TextFitting.h"
 #include "app/shell/Theme.h"
@@ -33,11 +39,77 @@
 // The picture panels' text: a light grey on the frame.
 constexpr vcl::TColor kPanelText = 10789024;
 
+// The margins of the list's cells: texts and the running number start this far from the left edge,
+// and the number column ends this far from the right edge.
+constexpr int32_t kCompCellLeft = 2;
+constexpr int32_t kCompNumberRight = 5;
+
+// Ends a text that was cut to its cell: the ellipsis as one character.
+constexpr std::u16string_view kCompCutMark = u"\u2026";
+
+// Stands in a cell for a number whose digits do not fit.
+constexpr char16_t kCompNoRoomMark = u'#';
+
 // A field that is missing or null gives an empty text, so callers can ask for a field without
 // checking that the query has it.
 std::u16string FieldText(platform::TDataSet& d, std::u16string_view name) {
   platform::TField* f = d.FindField(name);
   return f && !f->IsNull() ? f->AsString() : std::u16string();
+}
+
+// The nearest length, at most the given one, at which the text can be cut without taking a
+// character apart: neither between the halves of a surrogate pair nor before a combining accent.
+size_t CompCutLength(std::u16string_view text, size_t length) {
+  const auto continues = [text](size_t at) {
+    const char16_t c = text[at];
+    const bool lowHalf = c >= 0xDC00 && c <= 0xDFFF;
+    const bool accent = c >= 0x0300 && c <= 0x036F;
+    return lowHalf || accent;
+  };
+  while (length > 0 && length < text.size() && continues(length)) --length;
+  return length;
+}
+
+// The text as a cell with that much room shows it: unchanged when it fits, else its longest
+// beginning that fits together with the mark. Measures in the canvas's present font, so the cell
+// has to be made ready first.
+std::u16string FitCompCellText(const vcl::TCanvas& canvas, const std::u16string& text, int32_t room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  // Without room for the mark the text stays whole, and the caller's clipping cuts it.
+  if (canvas.TextWidth(kCompCutMark) > room) return text;
+  const auto cutAt = [&text](size_t length) {
+    std::u16string cut = text.substr(0, CompCutLength(text, length));
+    // The mark follows the last word directly.
+    while (!cut.empty() && cut.back() == u' ') cut.pop_back();
+    cut += kCompCutMark;
+    return cut;
+  };
+  // Halves the interval instead of trying each length, since this runs for every cell painted.
+  // The text cut at `fits` has room; cut at `over` it has not.
+  size_t fits = 0;
+  size_t over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (canvas.TextWidth(cutAt(middle)) <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return cutAt(fits);
+}
+
+// The number as a cell with that much room shows it: grouped when that fits, else its digits
+// without the separators, else as many marks as fit. The result is never wider than the room; it
+// is empty when not even one mark fits.
+std::u16string FitCompCellNumber(const vcl::TCanvas& canvas, std::u16string number, char16_t separator,
+                                 int32_t room) {
+  if (canvas.TextWidth(number) <= room) return number;
+  std::erase(number, separator);
+  if (canvas.TextWidth(number) <= room) return number;
+  number.assign(number.size(), kCompNoRoomMark);
+  while (!number.empty() && canvas.TextWidth(number) > room) number.pop_back();
+  return number;
 }
 
 }  // namespace
@@ -162,20 +234,27 @@
   const char16_t separator = FWindow.FormatSettings.ThousandSeparator;
   // The first column shows the row's running number, whatever field it is bound to.
   if (dataCol == 0) {
-    canvas.TextOut(rect.Left + 2, rect.Top + 5, CountCaption(recNo, separator));
+    const std::u16string running =
+        FitCompCellNumber(canvas, CountCaption(recNo, separator), separator, rect.Width() - kCompCellLeft);
+    canvas.TextOut(rect.Left + kCompCellLeft, rect.Top + 5, running);
     if (selected) PaintSelectionDot(canvas, rect);
     return;
   }
   platform::TField* f = column ? column->Field() : nullptr;
   if (!f || f->IsNull()) return;
   // Right-aligned with a margin of 5: with a right edge of 200 and a text 30 wide, drawing starts
-  // at 165.
+  // at 165. The number is fitted first, so the start never lies left of the cell.
   if (dataCol == kCompNumberColumn) {
-    const std::u16string number = GroupedNumber(f->AsInteger(), separator);
-    canvas.TextOut(rect.Right - 5 - canvas.TextWidth(number), rect.Top + 6, number);
+    const std::u16string number = FitCompCellNumber(canvas, GroupedNumber(f->AsInteger(), separator), separator,
+                                                    rect.Width() - kCompNumberRight);
+    // Nothing fits into a cell narrower than one mark.
+    if (number.empty()) return;
+    canvas.TextOut(rect.Right - kCompNumberRight - canvas.TextWidth(number), rect.Top + 6, number);
     return;
   }
-  canvas.TextRect(rect, rect.Left + 2, rect.Top + 5, f->AsString());
+  // Still clipped to the cell, for a column too narrow even for the mark.
+  const std::u16string text = FitCompCellText(canvas, f->AsString(), rect.Width() - kCompCellLeft);
+  canvas.TextRect(rect, rect.Left + kCompCellLeft, rect.Top + 5, text);
 }
 
 void TCompPanel::gr_comp_dataMouseMove(TObject*, vcl::TShiftState, int x, int y) {
